Notification bodies for control requests, emergency authority requests and monitoring observations open with the client label or the observation summary. When that text is empty or only whitespace, the body has no subject: the user reads something like " wants to connect to this computer." and cannot tell who is asking or what was found. Such bodies should still read as complete sentences. A request without a usable label should say that the client is unnamed and show its display fingerprint if it has one. An observation without a summary should say so. Non-blank labels and summaries must appear exactly as they do today.

Every body here is built by concatenation. Both forRequest overloads put request.clientLabel in front of a fixed phrase, and forObservation puts observation.summary in front of a fixed prompt. The phrases start with a space because they expect a subject before them, and nothing checks that there is one. If the text is empty, the notification opens with a bare space and a verb. If it is whitespace, the result looks the same to the user.

This matters because the body is what the user has to go on before opening the application to decide. A control request with clientLabel "" and kind connection currently gives a body that starts " wants to connect to this computer.", which reads like a rendering fault. The record types do not rule this input out: both label and summary are plain QString members, and the JSON reader's documented rules reject a missing or null member but say nothing about an empty one. Whether the bridge client filters blank labels earlier still has to be checked, but the wording should not depend on that.

I want the substitution to happen where the sentence is composed, because only this code knows that the label serves as a grammatical subject. Changing the label in the request record would make the record differ from what the service sent. Dropping the notification would be worse, since a pending request would then go unannounced. The three request bodies need the same rule, so one file-local helper, clientSubject, supplies the subject for all of them. The observation has a different sentence shape and gets its own fallback inside forObservation. Both decisions rest on a small isBlank predicate.

For requests, a generic phrase alone loses information that is already at hand. IncomingControlRequest and EmergencyAuthorityRequest both carry an optional displayFingerprint, which is probably what the user would compare in the review screen. So the fallback is "An unnamed client", followed by the fingerprint in parentheses when one is present and not blank itself. With clientLabel "" and displayFingerprint "A1B2", the connection body now starts "An unnamed client (A1B2) wants to connect to this computer." Without a fingerprint, it starts "An unnamed client wants to connect to this computer." I do not add the fingerprint when the label is usable, because that would alter notifications that already read well.

For observations, a summary of "   " currently yields three spaces, then the space that begins the prompt, then the prompt. The new opening is "A monitoring check reported a finding without a description.", and the fixed prompt follows unchanged. That sentence also gives the "it" at the end of the prompt something to refer to. I prefer it to building a sentence from capabilityID or kind, which are probably machine-oriented values and would read poorly in a notification.

The trimming needs some care. The interface promises that labels and summaries are used as received, without escaping or trimming, so isBlank only inspects a trimmed copy and the original text is what gets concatenated. A label such as "  Laptop " therefore keeps its spaces, exactly as now. A blank text is the one case that departs from that promise, and the interface comment could mention it at a later opportunity. The comments in this file that describe how bodies are joined have to mention the fallback, otherwise they become false. Identifiers and titles do not depend on the label or the summary, so a repeated notification still replaces the earlier one.

Tests should pin an empty and a whitespace-only label for the connection wording, the permission wording and the emergency wording, each with and without a fingerprint. A blank fingerprint should give the phrase without parentheses. For observations, an empty and a whitespace-only summary should give the generic opening. One case with a padded but non-blank label and one with a padded summary should confirm that the text passes through untouched.

@@ -1,11 +1,37 @@
 /*
  * Builds the notification text for control requests, emergency authority requests and monitoring
  * observations. Each identifier joins a fixed prefix with the item's own ID, and each body joins
- * the client label or summary with a fixed prompt.
+ * the client label or summary with a fixed prompt. A blank label or summary gives way to generic
+ * wording, so that every body reads as complete sentences.
  */
 #include "core/app/ControlRequestNotification.h"
 
+#include <optional>
+
 namespace varrow {
+
+namespace {
+
+// Empty or only whitespace: nothing the user could read.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The client as the subject of a body's first sentence: its label as received or, when that is
+// blank, a generic phrase with the display fingerprint if there is one.
+QString clientSubject(const QString& label, const std::optional<QString>& fingerprint)
+{
+    if (!isBlank(label)) {
+        return label;
+    }
+    if (fingerprint && !isBlank(*fingerprint)) {
+        return QStringLiteral("An unnamed client (") + *fingerprint + QStringLiteral(")");
+    }
+    return QStringLiteral("An unnamed client");
+}
+
+} // namespace
 
 ControlRequestNotification
 ControlRequestNotification::forRequest(const IncomingControlRequest& request)
@@ -16,12 +42,12 @@
     if (request.kind == ControlRequestKind::connection) {
         notification.title = QStringLiteral("Incoming Varrow connection");
         notification.body =
-            request.clientLabel +
+            clientSubject(request.clientLabel, request.displayFingerprint) +
             QStringLiteral(" wants to connect to this computer. Open Varrow to approve "
                            "or deny.");
     } else {
         notification.title = QStringLiteral("Varrow permission request");
-        notification.body = request.clientLabel +
+        notification.body = clientSubject(request.clientLabel, request.displayFingerprint) +
                             QStringLiteral(" is requesting additional Varrow capabilities. Open "
                                            "Varrow to review.");
     }
@@ -38,7 +64,8 @@
     const qint64 minutes = request.ttlSeconds / 60;
     // Example: a 90-second lifetime reads "up to 1 minutes", and a 30-second one reads "up to 0
     // minutes"; the purpose title is lowercased.
-    notification.body = request.clientLabel + QStringLiteral(" wants to ") +
+    notification.body = clientSubject(request.clientLabel, request.displayFingerprint) +
+                        QStringLiteral(" wants to ") +
                         varrow::title(request.purpose.kind).toLower() +
                         QStringLiteral(" on this computer for up to ") + QString::number(minutes) +
                         QStringLiteral(" minutes. Open Varrow to review the purpose, locations, "
@@ -50,12 +77,16 @@
 ControlRequestNotification::forObservation(const MonitoringObservation& observation)
 {
     ControlRequestNotification notification;
-    // The observation's summary is used as the body's opening sentence.
+    // The observation's summary is used as the body's opening sentence, unless it is blank.
+    const QString opening =
+        isBlank(observation.summary)
+            ? QStringLiteral("A monitoring check reported a finding without a description.")
+            : observation.summary;
     notification.identifier = QStringLiteral("varrow-monitoring-") + observation.observationID;
     notification.title = QStringLiteral("Varrow found something to review");
     notification.body =
-        observation.summary + QStringLiteral(" Open Varrow when you are ready to investigate and "
-                                             "remediate it.");
+        opening + QStringLiteral(" Open Varrow when you are ready to investigate and "
+                                 "remediate it.");
     return notification;
 }
 
